The last check of the sub-panel test is meant to show that a group that does not exist yields no event. It runs with a parent that yields no event for real groups either, so it cannot fail for its stated reason. The target checks after the closing steps and the full opening also look at a single panel. Make these checks prove what their messages say.

The weak point is the final expectation of the sub-panel test. It passes GUI_GROUP_COUNT as the fourth sub-panel and expects PANEL_EVENT_NONE, with the message "no such group". The at() call just before it leaves the parent with target 0.5 and visibility 0.0. That same call, made with the real D, already returns PANEL_EVENT_NONE, because a parent between targets changes nothing. So the final expectation would hold even if the group number were accepted without question.

The check has to run where a valid call would return something else. The test already contains such a state: with the four sub-panels closed and the parent at target 1 and visibility 1.0, at(1, 1.0f) returns 2. I set that state up again, make the call with GUI_GROUP_COUNT, and then make the same call with D. Under the present lines, GUI_GROUP_COUNT and D both give PANEL_EVENT_NONE. Under the new lines, GUI_GROUP_COUNT must still give PANEL_EVENT_NONE while D must give 2, so the missing group is the only difference between the two calls. I write the parent's fields directly, because at() always passes the four real groups.

The target checks have a similar gap. The message for at(0, 0.7f) says that a and d close, but only D is read afterwards. The message for at(0, 0.3f) says that b and c close, but only B is read. After the jump to full visibility, no target is read until the next call has run, and then only A's. A function that returned the right event and left one of the other panels at the wrong target could pass these lines. I compare all four targets at once, in the order a, b, c, d. After at(0, 0.7f) they must be 0, 1, 1, 0, and after at(0, 0.3f) they must all be 0. One comparison per step is easier to read than four separate ones, and a failure prints the whole state.

The existing checks on D, B and A are contained in the new comparisons, so none of them is lost. The expected events and the sequence of parent states up to the final check stay as they are, which matters because targets carry over from call to call. The loop that closes the sub-panels before the jump also stays, so that step does not depend on the closing steps having worked.

One expectation goes a little further than before: the call with the missing group must leave the three real sub-panels closed as well. PanelThresholdEvent probably validates its group numbers before it touches any target, and that should be confirmed when the test runs. It is worth pinning down, because a call that returns no event but still opens some panels would leave its caller with a half-open set. The call with D comes last, since it opens the panels.

@@ -266,6 +266,12 @@
     GuiGroups[P].visibility = visibility;
     return PanelThresholdEvent(P, A, B, C, D);
   };
+  // The targets of all four sub-panels in the order a, b, c, d, so that a step shows the panels it
+  // leaves alone as well as those it moves.
+  auto targets = [&] {
+    return std::vector<float>{GuiGroups[A].target, GuiGroups[B].target, GuiGroups[C].target, GuiGroups[D].target};
+  };
+  const std::vector<float> allOpen(4, 1.0f), allClosed(4, 0.0f);
   EXPECT_EQ(at(1, 0.1f), PANEL_EVENT_NONE);
   // Events 0 and 1 report the first panel opening and closing, and 2 and 3 the third panel doing
   // the same. The second and fourth panels move without events of their own.
@@ -274,20 +280,28 @@
   EXPECT_EQ(at(1, 0.5f), PANEL_EVENT_NONE) << "b opens without an event";
   EXPECT_EQ(GuiGroups[B].target, 1.0f);
   EXPECT_EQ(at(1, 0.9f), 2) << "c and d open; c's event";
-  EXPECT_EQ(GuiGroups[D].target, 1.0f);
+  EXPECT_EQ(targets(), allOpen);
   EXPECT_EQ(at(0, 0.9f), PANEL_EVENT_NONE);
   EXPECT_EQ(at(0, 0.7f), 1) << "a and d close below 0.8";
-  EXPECT_EQ(GuiGroups[D].target, 0.0f);
+  EXPECT_EQ(targets(), (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f})) << "b and c stay open";
   EXPECT_EQ(at(0, 0.3f), 3) << "b and c close";
-  EXPECT_EQ(GuiGroups[B].target, 0.0f);
+  EXPECT_EQ(targets(), allClosed);
   // Both at once: c's event wins over a's.
   for (int32_t g : {A, B, C, D}) GuiGroups[g].target = 0.0f;
   // The parent jumps straight to full visibility, so all four thresholds are passed in one call
   // although a single event can be returned.
   EXPECT_EQ(at(1, 1.0f), 2);
+  EXPECT_EQ(targets(), allOpen) << "one event, but every panel opens";
   EXPECT_EQ(at(0.5f, 0.0f), PANEL_EVENT_NONE) << "a parent between targets changes nothing";
-  EXPECT_EQ(GuiGroups[A].target, 1.0f);
+  EXPECT_EQ(targets(), allOpen);
+  // The missing group is tried where four real groups do give an event: the parent is fully open
+  // and the sub-panels are closed. The last call differs only in its fourth group.
+  for (int32_t g : {A, B, C, D}) GuiGroups[g].target = 0.0f;
+  GuiGroups[P].target = 1.0f;
+  GuiGroups[P].visibility = 1.0f;
   EXPECT_EQ(PanelThresholdEvent(P, A, B, C, GUI_GROUP_COUNT), PANEL_EVENT_NONE) << "no such group";
+  EXPECT_EQ(targets(), allClosed) << "the real groups are left alone";
+  EXPECT_EQ(PanelThresholdEvent(P, A, B, C, D), 2) << "the same call with a real group";
 }
 
 TEST_F(GuiEffects, HintFourFadesInUntilTheFirstSprogDismissesIt) {
